The hands-free bench can spoil its own measurement. An emulated operator takes a read of the report that shows no lines for a new line, and lifts a pager that is still being worked on. The overhead figure also assumes that the boards share the pagers equally, so an uneven split looks like slowness of the program, and the swap count can include pagers placed after the work has run out. Operators should act only on new lines. Overhead and swaps should follow what each board really did, shown per board, with the worst board judged. A board that did no pager should fail the bench.

I start with the operator thread, because a mistake there disturbs the run itself and not only the figures. Each thread places a pager, polls the report every 20 ms and compares the number of lines for its port with its own counter `done`. When the two are equal it sleeps and tries again. In any other case it increments `done`, removes the cradle file, waits for `kHandling` and places the next pager.

The trouble is that "not equal" is wider than "a new line has come". `LinesFor` parses the report with exceptions turned off, and a report that is missing or does not parse counts as no lines. The comment above the function already admits that a read may catch none of a line. So a result of 0 is possible at a moment when the report in truth holds several lines for that port.

Take an operator with `done` at 2 whose next read falls into a rewrite and gives 0. Under the present comparison, 0 is not equal to 2, so `done` becomes 3 and the cradle is removed although the third pager has no line yet. The next good read gives 2, which is not equal to 3 either, so the operator swaps again. Once the counter has run ahead, each pass of the loop lifts a pager after one handling time, whether or not it is finished, until the two numbers happen to meet.

Before the first line this cannot happen, because `done` is 0 and an unreadable report also gives 0. That makes the fault a matter of timing: it needs at least one finished pager and a read at the wrong moment. How often this occurs depends on how the program replaces the report, which I still have to check. The bench should not depend on that in any case, since its own comment allows for such a read.

The cure is to ask whether there are more lines than before. With the same inputs, 0 is not above 2, so the operator sleeps for 20 ms and reads again. When the count reaches 3, it acts once. I also store the count that was read, where the present code adds one to a private counter. The operator's memory then always equals something the report has said and cannot run ahead of it.

I considered making `LinesFor` return an optional, so that an unreadable report differs from one without lines for the port. The operator has the same answer to both cases, which is to wait, and the tally after the run also treats them alike. An ordering comparison covers both, and it also covers a parsed report that is shorter than the previous one. I therefore leave the function's result as it is and only make its comment say what 0 can mean.

The second fault is in the figures. `perBoard` is `kPagers` divided by `kBoards`, which is 6 for 24 pagers and 4 boards, and both `expectedMs` and `overheadMs` are built on it. Nothing in the operator loop holds a board to six pagers, because each operator goes on placing pagers until the run is over. The program probably gives the next roster row to whichever board is ready, so a split such as 7, 6, 6 and 5 is possible.

Suppose `pagerWire` is 2600 ms, the handling is 3000 ms, and a board does seven pagers with 100 ms of real overhead on each. Its time is 7 times 2600 plus 6 times 3000 plus 700, which is 36900 ms. The present lines expect 6 times 2600 plus 5 times 3000, which is 30600 ms, and they report 6300 divided by 6, or 1050 ms per pager. With the board's own count the expectation is 36200 ms and the result is the true 100 ms.

Setting the wall time against the busiest board alone would mend that example, but it could hide a problem. A board that does few pagers because it is slow would disappear behind a quick one that does many. So I keep a `BoardRun` for each board, with its number of pagers and the time at which its last line was seen, and I work out the overhead for each. The largest of these values becomes `overheadMs`, which `met` compares with the goal as before.

Two details of timing need care. The run can end within the 20 ms between two polls, so an operator may leave its loop without having seen its last line. After the threads are joined I read the report once more, and a board with more lines there than its operator saw gets the new count and `wallMs` as its time. The time that the program takes to finish after the last line must also not drop out of the measurement, so the board with the latest line is charged with the full `wallMs`.

That second rule also keeps an evenly split run at its present result. With six pagers on each board, the last board gives `wallMs` minus the same expectation, divided by 6, which is exactly today's formula. The other boards have the same expectation and end no later, apart from a possible tiny difference between two clock readings at the very end. The goal is therefore not loosened for the case that the present formula handles correctly.

The swap count has a related flaw. `swaps` goes up whenever an operator places another pager while the run is still on, even if no work is left and that pager never gets a line. Counting each board's pagers minus one gives the swaps that led to finished pagers, and it needs no shared counter. For the even split this is 4 times 5, so 20. The extra placement itself may stay, because a real operator does not know either that the roster is used up.

A board without any line needs an answer of its own, because its overhead would be a division by zero. Leaving it out would be wrong, since a run in which one of the four boards does nothing is not the run this bench describes. I print a message to stderr and return 1, as the bench does for a failed run. The threads are already joined at that point, so an early return is safe. The output otherwise changes in one place: the line on the run now gives only the numbers of pagers and boards and the wall time, and one line per board follows with its count, expectation, time and overhead.

The only other variable that changes while the threads share it is the atomic flag `over`. Each operator writes only its own element of a vector whose size is fixed before the threads start, and `main` reads those elements after the joins, so they need no atomics. What a check should pin down is the operator's decision: with 2 lines seen, a read of 0 or 2 leaves the cradle file in place, and a read of 3 removes it once. For the figures, the splits of 6 each and of 7, 6, 6 and 5 are the two worth working through by hand.

@@ -2,11 +2,14 @@
 // boards at 9600 baud, an operator per board who places a pager, takes it off
 // once its line is in the report and needs 3 s to put the next one on. Nobody
 // presses a key. Judged by the time each pager costs beyond its wire time and
-// the operator's handling, and by the run's CPU share of one core.
+// the operator's handling, on the board where that is most, and by the run's CPU
+// share of one core. The boards need not get the same number of pagers: each is
+// measured against those it did.
 
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -47,8 +50,15 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
+// What one board got through.
+struct BoardRun {
+    int pagers = 0;     // its lines in the report
+    double lastMs = 0;  // from the start of the run to the last of them
+};
+
 // Report lines so far for port (the report is rewritten whole, so a read may
-// catch none of a line but never half of one).
+// catch none of a line but never half of one). A report that is missing or does
+// not parse counts as no lines, so the number can be lower than one read before.
 int LinesFor(const fs::path& report, const std::string& port) {
     std::ifstream in(report);
     const nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
@@ -88,7 +98,7 @@
 
     const fs::path report = fs::path(dir) / "report.json";
     std::atomic<bool> over{false};
-    std::atomic<int> swaps{0};
+    std::vector<BoardRun> results(kBoards);  // each written by its own operator until the join
     std::vector<std::thread> operators;
     const double cpu0 = ChildrenCpuMs();
     const auto start = Clock::now();
@@ -97,18 +107,22 @@
         operators.emplace_back([&, i] {
             const std::string port = boards[static_cast<std::size_t>(i)]->DevicePath();
             const std::string& cradle = cradles[static_cast<std::size_t>(i)];
-            int done = 0;
+            BoardRun& result = results[static_cast<std::size_t>(i)];
             Place(cradle);
             while (!over) {
-                if (LinesFor(report, port) == done) {
+                // Only more lines than before mean that this pager is done; fewer
+                // are a report caught while it was being rewritten.
+                const int lines = LinesFor(report, port);
+                if (lines <= result.pagers) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
                     continue;
                 }
-                ++done;
+                result.pagers = lines;
+                result.lastMs =
+                    std::chrono::duration<double, std::milli>(Clock::now() - start).count();
                 fs::remove(cradle);
                 std::this_thread::sleep_for(kHandling);
                 if (over) break;
-                ++swaps;
                 Place(cradle);
             }
         });
@@ -128,24 +142,56 @@
     const double writeWire =
         (kPing + kVersion + kModel + 32 * kWriteFrame + 2 * kBlock) * kByteMs + 32 * 10.0;
     const double pagerWire = readWire + writeWire;
-    // Per board: its share of the pagers on the wire, and a handling between each two.
-    const double perBoard = static_cast<double>(kPagers) / kBoards;
     const double handlingMs = std::chrono::duration<double, std::milli>(kHandling).count();
-    const double expectedMs = perBoard * pagerWire + (perBoard - 1) * handlingMs;
-    const double overheadMs = (wallMs - expectedMs) / perBoard;
+
+    // The run may have ended before an operator saw its board's last line.
+    for (int i = 0; i < kBoards; ++i) {
+        BoardRun& result = results[static_cast<std::size_t>(i)];
+        const int lines = LinesFor(report, boards[static_cast<std::size_t>(i)]->DevicePath());
+        if (lines > result.pagers) result = {lines, wallMs};
+        if (result.pagers == 0) {
+            std::fprintf(stderr, "board %d did no pager\n", i + 1);
+            return 1;
+        }
+    }
+    // What the program takes to end after the last line counts for the board that line is from.
+    std::max_element(results.begin(), results.end(), [](const BoardRun& a, const BoardRun& b) {
+        return a.lastMs < b.lastMs;
+    })->lastMs = wallMs;
+
+    // Per board: its own pagers on the wire, and a handling between each two.
+    const auto expectedMs = [&](const BoardRun& board) {
+        return board.pagers * pagerWire + (board.pagers - 1) * handlingMs;
+    };
+    const auto beyondMs = [&](const BoardRun& board) {
+        return (board.lastMs - expectedMs(board)) / board.pagers;
+    };
+    int swaps = 0;
+    double overheadMs = beyondMs(results.front());
+    for (const BoardRun& result : results) {
+        swaps += result.pagers - 1;
+        overheadMs = std::max(overheadMs, beyondMs(result));
+    }
     // The program only: the emulators are still running, so not counted among the children.
     const double share = cpuMs / wallMs;
     const bool met = overheadMs < kOverheadGoalMs && share < kCpuGoal;
 
     std::printf("one pager on the wire: %.0f ms; handling per swap: %.0f ms\n", pagerWire,
                 handlingMs);
-    std::printf(
-        "hands-free run, %d pagers on %d boards: wall %.0f ms; per board %.0f pagers x wire + "
-        "%.0f swaps x handling = %.0f ms\n",
-        kPagers, kBoards, wallMs, perBoard, perBoard - 1, expectedMs);
+    std::printf("hands-free run, %d pagers on %d boards: wall %.0f ms\n", kPagers, kBoards,
+                wallMs);
+    for (int i = 0; i < kBoards; ++i) {
+        const BoardRun& result = results[static_cast<std::size_t>(i)];
+        std::printf(
+            "board %d: %d pagers x wire + %d swaps x handling = %.0f ms; took %.0f ms, "
+            "%.0f ms more per pager\n",
+            i + 1, result.pagers, result.pagers - 1, expectedMs(result), result.lastMs,
+            beyondMs(result));
+    }
+    // The worst board's.
     std::printf("time per pager beyond wire and handling: %.0f ms (goal < %.0f ms)\n", overheadMs,
                 kOverheadGoalMs);
-    std::printf("key presses: 0; swaps: %d\n", swaps.load());
+    std::printf("key presses: 0; swaps: %d\n", swaps);
     std::printf(
         "CPU of mk843nb-cli over the run: %.0f ms, %.1f %% of one core "
         "(goal < %.0f %%)\n",
